The StringsSearch fixture promises to restore the environment after each case, but it only unsets MVSTRNGS, SSDIR, SFDIR and SADIR, so values that the tester had set are gone for the rest of the test process. It also clears just the upper-case names and mvstrngs, although names match in any case, so a tester's ssdir or MvStrngs can still lead a case to a real database. Each case should start without any of these four variables, however they are spelled, and leave the tester's own values as they were. A test should pin this down.

The comment above StringsSearch says that each case has its own environment and current directory and that the fixture restores them afterwards. For the directory this is true: SetUp stores fs::current_path() in saved_cwd and TearDown goes back to it. For the environment it is not. SetUp calls unsetenv on five names without reading their values first, and TearDown calls unsetenv on the same five names again.

Take a tester who runs the binary with SSDIR=/data/ss. Under the present lines the first SetUp removes SSDIR, and TearDown removes whatever the case has set under that name. From then on getenv("SSDIR") gives a null pointer, and any later test in the same process sees an environment that the tester did not set up. With the new lines SetUp keeps the pair SSDIR and /data/ss, and TearDown sets it again.

The second weakness is the list of names. The comment in SetUp says that names match in any case, yet the list holds the four upper-case names and only one other spelling, mvstrngs. If the tester has ssdir=/data/ss, the loop leaves it alone, because unsetenv compares names exactly. Going by that comment, the search probably accepts ssdir as well, so a case could open a real database, which is what the clearing is meant to prevent. The same holds for MvStrngs.

Adding more spellings to the list does not solve this. A name of five letters has 32 spellings and MVSTRNGS has 256, so a written list is either incomplete or absurd. Walking the environment and comparing each name with strcasecmp covers every spelling with just the four base names. It also yields the exact spelling and value of each variable found, which is what restoring needs. So one function can do both jobs: take_search_variables removes the matching variables and returns them as pairs of name and value.

The walk goes over environ, which POSIX expects the program to declare itself. Some systems also declare it in unistd.h, but a repeated declaration of the same type is harmless. It has to stand outside the anonymous namespace, because inside it would name a different variable with internal linkage. The comparison needs strings.h, and the pairs need utility, so both headers are included.

Removal must not happen during the walk. unsetenv may shift the remaining entries of environ down, and a loop that then advances its pointer would skip the entry that moved into the free slot. I therefore collect the matches first and unset them in a second loop. Each name and value is copied into a std::string, so nothing points into the environment once it changes. The value starts after the first equals sign, so a value such as a=b survives whole. An entry without an equals sign has no value to keep and is passed over.

Putting the variables back takes two steps as well. A case may have set variables that the tester never had, or the same variable under another spelling, and these must not outlive the case. put_back_search_variables therefore calls take_search_variables first and drops the result, then sets the saved pairs. For a tester with ssdir=/data/ss and a case that sets SSDIR to its own directory, SSDIR disappears and ssdir returns with /data/ss. With none of the variables set beforehand, the outcome is the same as now: all of them are absent after TearDown.

I keep the order of the steps in both fixture methods. SetUp still clears the variables after it has changed directory, and TearDown still closes the database, returns to saved_cwd and removes the tree before it deals with the environment. The saved pairs live in a member beside saved_cwd, since they serve the same purpose. The functions themselves stay outside the class because they need nothing from it, and a test can then call them directly.

The test should exercise this pair within one case, because a case cannot observe its own TearDown. It sets mvstrngs to a placed database labelled env and SsDir to a=b, then takes the variables. Two pairs must come back, and both names must be gone. With a second database in the current directory, the search must now answer cwd. The present SetUp loop would leave SsDir in place, so the mixed spelling is the part that shows the wider match.

The test then sets SADIR, as a case might, and puts the variables back. SADIR must be absent, SsDir must read a=b again, and the search must answer env, since a database named by mvstrngs comes before the one in the current directory. The opened database is remembered, so the test closes it between the two searches. For the search itself I use only the mvstrngs spelling. Whether the opener accepts a mixed spelling of SSDIR is a question about the opener, and this test is about the fixture.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "strings_database.h"
@@ -18,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Removes the variables that lead the search from the environment and returns them as they stood.
+// Names match in any case, so every spelling is taken.
+Variables take_search_variables()
+{
+    Variables taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t eq = text.find('=');
+        const std::string name = text.substr(0, eq);
+        for (const char* v : {"MVSTRNGS", "SSDIR", "SFDIR", "SADIR"})
+            if (eq != std::string::npos && strcasecmp(name.c_str(), v) == 0)
+                taken.emplace_back(name, text.substr(eq + 1));
+    }
+    // Only after the walk, because unsetenv may move the entries of environ.
+    for (const auto& variable : taken)
+        unsetenv(variable.first.c_str());
+    return taken;
+}
+
+// Drops the search variables set since and sets the saved ones again.
+void put_back_search_variables(const Variables& saved)
+{
+    take_search_variables();
+    for (const auto& [name, value] : saved)
+        setenv(name.c_str(), value.c_str(), 1);
+}
 
 // Each case runs the opener on a fresh directory tree, with its own
 // environment and current directory, and restores them afterwards.
@@ -32,10 +65,8 @@
             fs::create_directories(root / d);
         saved_cwd = fs::current_path();
         fs::current_path(root / "cwd");
-        // Variables left in the tester's environment could lead the search to a real database. The
-        // lower-case name is cleared too, because names match in any case.
-        for (const char* v : {"MVSTRNGS", "SSDIR", "SFDIR", "SADIR", "mvstrngs"})
-            unsetenv(v);
+        // Variables left in the tester's environment could lead the search to a real database.
+        saved_variables = take_search_variables();
     }
     void TearDown() override
     {
@@ -43,8 +74,7 @@
         close_strings_database_for_tests();
         fs::current_path(saved_cwd);
         fs::remove_all(root);
-        for (const char* v : {"MVSTRNGS", "SSDIR", "SFDIR", "SADIR", "mvstrngs"})
-            unsetenv(v);
+        put_back_search_variables(saved_variables);
     }
     // A database whose message 1 names where it lies.
     void place(const fs::path& file, const std::string& label)
@@ -77,6 +107,7 @@
         return message_text(1);
     }
     fs::path root, saved_cwd;
+    Variables saved_variables;
     std::string used;
 };
 
@@ -116,6 +147,29 @@
         close_strings_database_for_tests();
         fs::remove(files[i]);
     }
+}
+
+// Checks what SetUp and TearDown rely on to keep the tester's environment out of the cases.
+TEST_F(StringsSearch, SearchVariablesAreSetAsideAndPutBack)
+{
+    place(root / "env.db", "env");
+    place(root / "cwd" / "morvel.txt", "cwd");
+    setenv("mvstrngs", (root / "env.db").c_str(), 1);
+    setenv("SsDir", "a=b", 1);
+
+    const Variables taken = take_search_variables();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(getenv("mvstrngs"), nullptr);
+    EXPECT_EQ(getenv("SsDir"), nullptr);
+    EXPECT_EQ(open_with({"tool"}), "cwd");
+    close_strings_database_for_tests();
+
+    // Stands for a variable that a case sets and the tester never had.
+    setenv("SADIR", (root / "sa").c_str(), 1);
+    put_back_search_variables(taken);
+    EXPECT_EQ(getenv("SADIR"), nullptr);
+    EXPECT_STREQ(getenv("SsDir"), "a=b");
+    EXPECT_EQ(open_with({"tool"}), "env");
 }
 
 TEST_F(StringsSearch, WithoutArgumentsSkipsTheProgramDirectory)
